The latency benchmark measures a single request at a time: each iteration creates one request and waits until it is announced. It says nothing about what happens when several buyers' requests reach the cloud almost together, which is when the long poll may need more than one round. Please also measure a burst: five requests created back to back, timed from before the first create call until all five are announced, over 20 iterations. The existing single-request benchmark must keep its name, its 100 iterations and the way it is timed, so that its numbers stay comparable.

The loop today creates one request, takes its id, and calls `announced` until that id turns up in a `refreshed` message or ten seconds have passed. That gives a clean figure for a lone request against an idle long poll. It leaves out the case where requests arrive closer together than one long-poll round, so nothing shows what the gap between two rounds costs the later ones.

The obstacle to a burst is `announced` itself. It drains the whole queue, looks for one id, and returns true at the first match, so every other record taken in the same drain is gone. Its comment says as much: this suits a loop that waits for one request at a time. Calling it once per id for several requests would therefore be wrong, not just slow.

Take a burst with ids a, b, c, d and e, where one `refreshed` message carries a and a second one carries the other four, and both are already in the queue. With the present function, the look for a drains both messages and returns true inside the first. A following look for b finds an empty queue and keeps finding nothing until the deadline, although b was announced. The result would be a false failure after ten seconds.

So I turn the question round: the function receives the set of ids still waiting and strikes out each one it finds. For the same five ids, a single call reads both messages, erases all five and returns true because the set is empty. If only the first message is there, the set keeps b, c, d and e, the call returns false, and the next look continues from those four. A drained message can no longer cost an announcement, because what it carried is recorded in the set, which outlives the call.

I consider two alternatives. `QueueLog` from the sync test support already keeps every drained message, but its `of` copies all messages of a kind on each look, and its log keeps growing over the run. In a loop that looks again every 20 microseconds, that copying would become part of what is measured. Counting `refreshed` messages is no good either, because one message holds the new records of one long poll and can cover several requests.

The order of creating and draining matters. All create calls of a burst finish and their ids are in the set before the first look at the queue. Messages that arrive during the creates simply wait in the queue, so no id can be drained before the loop knows about it. The price is that I cannot give an honest latency for each request inside the burst, since an early announcement is noticed only after the last create returns. I therefore report the time of the burst as a whole, which is well defined: from before the first create call until the look that empties the set.

For the existing benchmark I want the same measurement as before. I move the body into `measure_until_refreshed`, which takes the burst size, and let `BM_RequestToRefreshed` call it with 1. The creating loop then runs once, the clock still starts before the create call, and the set holds one id. If that id is x and the message carries x, the present code returns true on the match, and the new code erases x and returns true on the empty set. The name and the registration with 100 iterations stay, so filters and earlier figures keep their meaning. Registering one function with an argument would be shorter, but it would append the argument to the reported name.

The burst gets its own registration with 20 iterations of five requests. That creates 100 requests in total, the same number as the single-request run, so the client store and the stand-in cloud end up holding a similar amount of data in both runs. This keeps the two comparable even if the cost of a poll grows with the number of pending requests, which I have not checked. Each benchmark builds its own temporary directory, cloud process and workers, so neither inherits data from the other.

The deadline stays at ten seconds from the start, now for the whole burst. Five creates against a local process should be far below that, and a longer limit would only delay a real failure. The message "request not announced within 10 s" remains accurate, because at least one request is then still missing. A burst also relies on the long poll delivering requests created between two rounds. It probably does, since the single-request loop already creates its next request right after an announcement, when the worker may not be polling again yet.

Several comments need attention along with the code. The one on the median speaks of 100 samples and index 50, which does not fit 20 samples, where `size() / 2` gives index 10. That is still the upper of the two middle values, so the calculation stays and the comment covers both cases. The opening description, the note on each iteration and the note on where the clock starts must mention bursts as well.

This is a benchmark, so there is no separate test to add; the check is the skip when an id never appears. What I would verify by running it is that both names are reported, that the single-request figures have not shifted, and that the burst completes without the error. If someone later wants to test the helper directly, the case worth pinning down is two messages in one drain that together cover the set, followed by one where an id is left over.

@@ -1,5 +1,6 @@
 // From a buyer's request created on the cloud to the `refreshed` message that announces it,
-// through the real long-poll worker against tools/devcloud.
+// through the real long-poll worker against tools/devcloud: for a request on its own, and for a
+// burst of requests until the last of them is announced.
 #include "sync/sync_engine.h"
 #include "sync/ui_messages.h"
 #include "sync/worker_control.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,22 +25,22 @@
 // does not choose the seed file.
 const std::string SEED = std::string(VANTORA_SOURCE_DIR) + "/tests/sync/e2e_seed.json";
 
-// True when a `refreshed` message carrying `id` was taken from the queue.
-bool announced(sync::UiQueue& queue, const std::string& id) {
-    // The drain takes every waiting message, so those for other ids are lost. That suits a loop
-    // that waits for one request at a time.
+// Strikes out of `waiting` the ids that the `refreshed` messages in the queue carry. True when
+// no id is left.
+bool all_announced(sync::UiQueue& queue, std::set<std::string>& waiting) {
+    // The drain takes every waiting message, and one message can carry several requests, so all
+    // of them are read before the answer. What is still missing stays in the set for the next look.
     for (const auto& message : queue.drain()) {
         if (message.kind != sync::kinds::REFRESHED) continue;
-        for (const auto& record : message.payload) {
-            if (record.value("id", "") == id) return true;
-        }
+        for (const auto& record : message.payload) waiting.erase(record.value("id", ""));
     }
-    return false;
+    return waiting.empty();
 }
 
-// Each iteration creates one request and waits for its message, with the real workers running on
-// the same queue. A fresh temporary directory gives each run its own client store.
-void BM_RequestToRefreshed(benchmark::State& state) {
+// Each iteration creates `burst` requests back to back and waits until all of them are announced,
+// with the real workers running on the same queue. A fresh temporary directory gives each run its
+// own client store.
+void measure_until_refreshed(benchmark::State& state, int burst) {
     sync::testing::TempDir dir;
     sync::testing::DevCloud cloud(SEED, 25);
     store::ClientStore client_store(dir.path() / "client.db");
@@ -63,16 +65,21 @@
     std::vector<double> latencies_ms;
     int n = 0;
     for (auto _ : state) {
-        // The clock starts before the create call, so each sample includes that round trip as well
-        // as the announcement.
+        // The clock starts before the first create call, so each sample includes the round trips
+        // of the whole burst as well as the announcements.
         auto started = std::chrono::steady_clock::now();
-        auto request = cloud.create_request({{"buyer", {{"name", "基准买方" + std::to_string(++n)}}}});
-        const std::string id = request["id"].get<std::string>();
+        // The queue is left alone until every id is known: a message drained earlier could
+        // announce a request that is not in the set yet.
+        std::set<std::string> waiting;
+        for (int i = 0; i < burst; ++i) {
+            auto request = cloud.create_request({{"buyer", {{"name", "基准买方" + std::to_string(++n)}}}});
+            waiting.insert(request["id"].get<std::string>());
+        }
         auto deadline = started + 10s;
         bool seen = false;
         // The queue is looked at before the deadline is checked, so a message found on the last
         // look still counts.
-        while (!(seen = announced(*queue, id)) && std::chrono::steady_clock::now() < deadline) {
+        while (!(seen = all_announced(*queue, waiting)) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20us);
         }
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -90,13 +97,29 @@
 
     if (!latencies_ms.empty()) {
         std::sort(latencies_ms.begin(), latencies_ms.end());
-        // With 100 samples this is index 50, the upper of the two middle values.
+        // With an even number of samples this is the upper of the two middle values: index 50 of
+        // 100 samples, index 10 of 20.
         state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
         state.counters["max_ms"] = latencies_ms.back();
     }
 }
 
+// A request on its own.
+void BM_RequestToRefreshed(benchmark::State& state) {
+    measure_until_refreshed(state, 1);
+}
+
+// Requests that arrive closer together than the rounds of the long poll, so that later ones may
+// have to wait for another round.
+constexpr int BURST_REQUESTS = 5;
+
+void BM_BurstToRefreshed(benchmark::State& state) {
+    measure_until_refreshed(state, BURST_REQUESTS);
+}
+
 BENCHMARK(BM_RequestToRefreshed)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 20 bursts of 5 create as many requests as the 100 single ones.
+BENCHMARK(BM_BurstToRefreshed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
